The carrier and service name tables are searched by two near-identical loops, and reading them by enum value follows two different rules. The service side also repeats the table's size as a literal 4. Adding a service would mean finding each of those literals by hand. Please give the search one implementation and the bounds-checked read another, with sizes taken from the tables themselves. Results and build-time error texts stay as they are, with one exception: ServiceName for an out-of-range value should return the table's empty text, whose data() is a valid NUL-terminated string, as the carrier accessors do.

CarrierOfId and ServiceOfName do the same job on two tables. Each walks an array of std::string_view, compares every entry with the text it was given, casts the matching index to its enum, and throws a message if nothing matches. They differ in the table, the enum, the message and the starting index: the carrier search begins at 0 and the service search at 1. Only those differences carry meaning, and today they sit inside two copies of the loop.

The opposite direction, from enum value to text, is split as well. The carrier accessors go through CarrierIndex, which maps any value not below kCarrierCount to 0. ServiceName has its own test against 4 and returns a default std::string_view when the value is too large. The same 4 is the loop bound in ServiceOfName, although kServiceNames already knows its own length. If someone added a fifth service name and missed the loop bound, the search would never reach it. If they missed the other literal, the new service would read as an empty text.

The two out-of-range results are also not quite the same. CarrierId for a bad value reads entry 0, which is a real empty literal. ServiceName for a bad value gives a view whose data() is a null pointer. Both compare equal to "", so C++ code that compares texts sees no difference, but the C interface passes data() on as a C string, where a null pointer and an empty string are different things. The service value it passes today is unpacked from two bits, so it cannot exceed 3 and that call does not hit the problem. I still want one rule for both enums.

I therefore add two small templates. IndexOfText takes a built-in array of std::string_view, a text and a starting index, and returns the matching index or the array's length N when there is no match. TextAt takes a table and an enum value and returns the entry at that value, or entry 0 when the value is past the end. CarrierOfId and ServiceOfName keep their names, signatures and messages, and each shrinks to a search, a check and a cast. TextAt takes over from CarrierIndex, which then has no purpose left.

The throw stays in the two callers and does not move into IndexOfText. Each message names what was wrong with the row, and a shared function would need the message passed in. It would also hide the exit that stops the build. A ServiceIndex beside CarrierIndex would be the smaller step, but it would only make a second copy of the same clamp. IndexOfText has to be constexpr because its callers are evaluated at compile time; TextAt only serves the runtime accessors, so it does not need to be.

Take the service name "satellite". The present loop tries indexes 1, 2 and 3 and returns the enum value 3; IndexOfText starts at 1, stops at 3, and 3 is not the table size of 4, so the result is the same. An empty service name fails at 1, 2 and 3 today and throws the unknown-service message. With the new lines the index runs to 4, which equals std::size(kServiceNames), and the same message is thrown. The starting index of 1 matters here, because starting at 0 would accept the empty name, so its comment stays beside the call.

For reads, a Carrier holding 9 becomes index 0 under CarrierIndex and also under TextAt, since all four tables it may read have five entries. A Service holding 7 gives a null data() today and will give the "" literal of entry 0. CarrierNameGbk passes an array of std::string, so TextAt is a template over the table type and relies on std::size and indexing. The view it returns stays valid because that array is a function-local static; TextAt must not be given a temporary table.

A test should pin down the one visible change: ServiceName(static_cast<Service>(7)) is empty and its data() is not null. Beside it, I would check that Carrier value 9 gives an empty text from all four carrier accessors, and that ServiceName still gives "mobile", "virtual" and "satellite" for 1 to 3. The search needs no separate runtime test for bad rows, since an unknown id or service still fails during constant evaluation.

@@ -33,21 +33,28 @@
                                                          "china-telecom", "china-broadnet"};
 constexpr std::string_view kServiceNames[] = {"", "mobile", "virtual", "satellite"};
 
+// The index of text in texts, searched from index first on; N when it is not there.
+template <std::size_t N>
+constexpr std::size_t IndexOfText(const std::string_view (&texts)[N], std::string_view text,
+                                  std::size_t first) {
+  std::size_t i = first;
+  while (i < N && texts[i] != text) ++i;
+  return i;
+}
+
 // A row the code does not know stops the build: these run at compile time, where a throw is an
 // error.
 constexpr Carrier CarrierOfId(std::string_view id) {
-  for (int c = 0; c < kCarrierCount; ++c) {
-    if (kCarrierIds[c] == id) return static_cast<Carrier>(c);
-  }
-  throw "number-plan.tsv: unknown carrier id";
+  const std::size_t c = IndexOfText(kCarrierIds, id, 0);
+  if (c == std::size(kCarrierIds)) throw "number-plan.tsv: unknown carrier id";
+  return static_cast<Carrier>(c);
 }
 
 constexpr Service ServiceOfName(std::string_view name) {
   // The search starts at 1, so an empty service name throws: every row must name a service.
-  for (int s = 1; s < 4; ++s) {
-    if (kServiceNames[s] == name) return static_cast<Service>(s);
-  }
-  throw "number-plan.tsv: unknown service";
+  const std::size_t s = IndexOfText(kServiceNames, name, 1);
+  if (s == std::size(kServiceNames)) throw "number-plan.tsv: unknown service";
+  return static_cast<Service>(s);
 }
 
 constexpr std::array<std::uint8_t, kPlanBlocks> MakePlanBytes() {
@@ -120,10 +127,12 @@
 
 constexpr CarrierNames kCarrierNames = MakeCarrierNames();
 
-// Maps any value past the last carrier to 0.
-std::size_t CarrierIndex(Carrier carrier) {
-  const auto c = static_cast<std::size_t>(carrier);
-  return c < kCarrierCount ? c : 0;
+// The entry of texts, a table indexed by the values of Enum; any value past its end gives entry 0,
+// the empty text. The result points into texts, so the table must be a static one.
+template <typename Table, typename Enum>
+std::string_view TextAt(const Table& texts, Enum value) {
+  const auto i = static_cast<std::size_t>(value);
+  return texts[i < std::size(texts) ? i : 0];
 }
 
 }  // namespace
@@ -137,10 +146,10 @@
   return offset < kPlanSegments ? kPlanBytes[offset / kPlanBlockSize] : 0;
 }
 
-std::string_view CarrierId(Carrier carrier) { return kCarrierIds[CarrierIndex(carrier)]; }
+std::string_view CarrierId(Carrier carrier) { return TextAt(kCarrierIds, carrier); }
 
 std::string_view CarrierNameUtf8(Carrier carrier) {
-  return kCarrierNames.chinese[CarrierIndex(carrier)];
+  return TextAt(kCarrierNames.chinese, carrier);
 }
 
 std::string_view CarrierNameGbk(Carrier carrier) {
@@ -150,17 +159,14 @@
     for (std::size_t c = 0; c < kCarrierCount; ++c) names[c] = Utf8ToGbk(kCarrierNames.chinese[c]);
     return names;
   }();
-  return gbk[CarrierIndex(carrier)];
+  return TextAt(gbk, carrier);
 }
 
 std::string_view CarrierNameEnglish(Carrier carrier) {
-  return kCarrierNames.english[CarrierIndex(carrier)];
+  return TextAt(kCarrierNames.english, carrier);
 }
 
-std::string_view ServiceName(Service service) {
-  const auto s = static_cast<std::size_t>(service);
-  return s < 4 ? kServiceNames[s] : std::string_view();
-}
+std::string_view ServiceName(Service service) { return TextAt(kServiceNames, service); }
 
 std::size_t PlanPrefixCount() { return std::size(kPlanRows); }
 
